Several widget tests stop halfway through an interaction. A composition is shown but neither committed nor cancelled, and its cursor is checked only at the start. The wheel turns only down, a single click is the whole of the mouse test, the caret loses the focus without getting it back, and the context menu's copy item is found enabled but not run. A regression in the second half of any of these would go unnoticed. Please follow them through, including selecting by dragging, double clicks, typing over a selection, scrolling back up and undo from the menu. Keep the existing checks.

The tests I am looking at drive the widget with Qt events and then ask the editor what happened. The first half of each interaction is well pinned, but the second half is missing. The second half is where state has to be cleared, restored or reversed, so a mistake there leaves a user with a stuck composition or a selection that does not go away, while the tests still pass.

The clearest case is the composition. The present test sends one event with "かな" and a cursor at 0, checks `PreeditText()` and an empty text, and then compares the rectangle from `inputMethodQuery` with `GetCaretPoint`. It ends with the composition still open. If a commit typed its text but left the preedit string behind, or if a cancelled composition ended up in the text, this test would not notice.

I therefore want three further cases. The first composes "か", then "かん", then commits "漢": the text must be exactly the CP932 bytes of "漢", the column 2, and the preedit text empty. The second composes over "abc" with the caret at column 1 and then sends an empty composition: the text stays "abc", the column stays 1, and `CanUndo()` is false because nothing was typed.

The third case is about the composition's cursor. The declaration of `CaretRect` says that during a composition it stands where the input method puts its cursor, and that it is empty while the input method hides it. With "かな" I compare cursor position 0 with position 2, and then send a cursor attribute of length 0, which is how Qt says that the cursor is hidden. I only require the rectangle at 2 to be further right on the same line, not a distance in pixels, because the exact advance depends on how the composition is laid out. After the commit the rectangle must be back at the editor's own caret point.

The key test ends after Shift+Home with only `IsSelected()`. Its text at that point is "a\r\n\tc" and the caret was between the tab and "c", so the selection is the tab. Typing "x" must then give "a\r\nxc" with no selection left, and Delete must take the "c" and give "a\r\nx". Delete goes through the virtual-key path, while "x" arrives as a typed character, so the two keys cover both routes on the same small text.

The wheel block sends one event with an angle delta of -120 and expects `TopRow()` to be 3. Nothing is sent the other way, so a sign mistake for positive deltas would pass. With the new lines the sequence is -120, 120, 120 and the expected top rows are 3, 0, 0. The last step matters because the view is already at the top and must not go above it. I also check that the bar's value is 3 after the first turn, since the bar has to follow a scroll it did not start.

For the bar itself I put the view at row 50 through `SetTopRow` and step back from there: a page up gives 50 - RowsPerPage, and a single step then gives 49 - RowsPerPage. Row 50 leaves more than a page above it in a window 200 pixels high, so neither step should run into the top. That keeps these checks about the step size rather than about clamping.

The mouse test clicks in row 1 at column 4 and reads `Row()` and `Col()`. I add a drag from row 0, column 6 to row 1, column 3 over "hello world\r\nsecond", which must select "world\r\nsec" and leave the caret at the end of the drag. A click outside the selection must then drop it and put the caret at the new place without changing the text. Dragging the other way must select the same text with the caret at row 0, column 6, so the selection cannot depend on the direction.

For the drag I build the `QMouseEvent` objects myself instead of using `QTest::mouseMove`. A drag depends on the move event reporting the left button as held, and what `QTest::mouseMove` reports about buttons has probably not been the same in every Qt release. Sending press, move and release with explicit `Button` and `Held` values makes each event say what a real mouse says: the move has no changed button but a held one, and the release has the reverse.

A double click gets its own short test, because the editor declares `OnDblClick` as the event for a double click of the left button. I count the calls and expect one. I do not assert what gets selected, since the declaration promises only the event, and a guess about word selection would be a check without a basis.

The focus test ends when `clearFocus()` has made the caret invisible and its pixel white. Giving the focus back must make `CaretVisible()` true again, with the same rectangle as at the start, because the caret has not moved. I deliberately do not compare a pixel after that, because the caret blinks and such a check would depend on timing.

The menu test ends by finding the copy item enabled in one expression, which would also dereference a null pointer if the item were missing. I split it into a null check, the enabled check and a trigger, after which the system clipboard must hold "abc". A second test types "x" in front of "abc", expects the undo item to be enabled, triggers it, and expects "abc" again with redo possible and undo not. A menu filled afterwards must show undo disabled, which confirms that the item follows the editor's state in both directions.

These cases repeat some set-up, so a few small fixture helpers make sense: one for a composition event, one for a point inside a cell, one for a drag and one for a wheel turn. The existing composition, click and wheel checks use them too. The point helper gives the same coordinates as the present click: one pixel into column 4 and two pixels into row 1. The wheel helper keeps the position, phase and modifiers of the present event and varies only the vertical delta, so those checks test what they test today.

I considered separate tests for every continuation, but the keys, wheel, focus and copy cases depend on the state the present test has just reached, so continuing there is shorter and clearer. The compositions, drags, double click and undo start from a state of their own and read better as separate tests. No production code has to change for any of this. The expectations rest on the declared behaviour of the widget and the editor, and the suite still has to be run once to confirm them, above all the drag and the hidden composition cursor.

@@ -30,6 +30,33 @@
         QApplication::sendEvent(&widget, &event);
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { QTest::keyClick(&widget, K, Modifiers); }
+    // Shows Text as the input method's composition, with its cursor at character Cursor, or hidden.
+    void Compose(const QString& Text, int Cursor, bool CursorShown = true) {
+        QInputMethodEvent event(Text, {{QInputMethodEvent::Cursor, Cursor, CursorShown ? 1 : 0, {}}});
+        QApplication::sendEvent(&widget, &event);
+    }
+    // A point of the viewport just inside the cell at Row, Col.
+    QPoint CellPoint(int Row, int Col) {
+        return QPoint(Editor().TextLeft() + Col * Editor().CharWidth() + 1,
+                      Editor().TextTop() + Row * Editor().RowHeight() + 2);
+    }
+    // Drags with the left button; every event tells the buttons as a real mouse does.
+    void Drag(const QPoint& From, const QPoint& To) {
+        const auto send = [this](QEvent::Type Type, const QPoint& P, Qt::MouseButton Button, Qt::MouseButtons Held) {
+            QMouseEvent event(Type, QPointF(P), widget.viewport()->mapToGlobal(QPointF(P)), Button, Held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(widget.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel by Delta (120 is one notch up).
+    void Wheel(int Delta) {
+        QWheelEvent wheel(QPointF(50, 50), widget.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.viewport(), &wheel);
+    }
 
     TEditorWidget widget;
 };
@@ -44,8 +71,7 @@
 }
 
 TEST_F(EditorWidget, PreeditTextIsDrawnByTheWidgetAndNotTyped) {
-    QInputMethodEvent event(QString::fromUtf8("かな"), {{QInputMethodEvent::Cursor, 0, 1, {}}});
-    QApplication::sendEvent(&widget, &event);
+    Compose(QString::fromUtf8("かな"), 0);
     EXPECT_EQ(widget.PreeditText(), QString::fromUtf8("かな"));
     EXPECT_EQ(Editor().Lines().Text(), "");
     // The input method is told where the caret is.
@@ -53,6 +79,41 @@
     int x = 0, y = 0;
     Editor().GetCaretPoint(x, y);
     EXPECT_EQ(rect.topLeft(), QPoint(x, y) + widget.viewport()->pos());
+}
+
+TEST_F(EditorWidget, CommitEndsTheCompositionAndTypesTheCommittedTextAlone) {
+    Compose(QString::fromUtf8("か"), 1);
+    Compose(QString::fromUtf8("かん"), 2);
+    Commit(QString::fromUtf8("漢"));
+    EXPECT_TRUE(widget.PreeditText().isEmpty());
+    EXPECT_EQ(Editor().Lines().Text(), Utf8ToCp932("漢"));
+    EXPECT_EQ(Editor().Col(), 2);
+}
+
+TEST_F(EditorWidget, CancelledCompositionLeavesTheTextAsItWas) {
+    Editor().Lines().SetText("abc");
+    Editor().SetRowCol(0, 1);
+    Compose(QString::fromUtf8("かな"), 2);
+    Compose(QString(), 0);
+    EXPECT_TRUE(widget.PreeditText().isEmpty());
+    EXPECT_EQ(Editor().Lines().Text(), "abc");
+    EXPECT_EQ(Editor().Col(), 1);
+    EXPECT_FALSE(Editor().CanUndo());
+}
+
+TEST_F(EditorWidget, CaretFollowsTheInputMethodsCursorUntilTheCommit) {
+    const QString kana = QString::fromUtf8("かな");
+    Compose(kana, 0);
+    const QRect first = widget.CaretRect();
+    Compose(kana, 2);
+    EXPECT_GT(widget.CaretRect().left(), first.left());
+    EXPECT_EQ(widget.CaretRect().top(), first.top());
+    Compose(kana, 2, false);
+    EXPECT_TRUE(widget.CaretRect().isEmpty());
+    Commit(kana);
+    int x = 0, y = 0;
+    Editor().GetCaretPoint(x, y);
+    EXPECT_EQ(widget.CaretRect().topLeft(), QPoint(x, y));
 }
 
 TEST_F(EditorWidget, CharactersOutsideCp932BecomeQuestionMarksAndAreReportedOncePerInsertion) {
@@ -81,6 +142,12 @@
     EXPECT_EQ(Editor().Lines().Text(), "a\r\n\tc");
     Key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_TRUE(Editor().IsSelected());
+    // A typed character takes the place of the selection; Delete takes the character after the caret.
+    QTest::keyClicks(&widget, "x");
+    EXPECT_EQ(Editor().Lines().Text(), "a\r\nxc");
+    EXPECT_FALSE(Editor().IsSelected());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Editor().Lines().Text(), "a\r\nx");
 }
 
 // A key with Alt held types nothing; with Ctrl held it types its control character, of which only
@@ -240,19 +307,53 @@
     EXPECT_EQ(Editor().TopRow(), 1 + Editor().RowsPerPage());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(Editor().TopRow(), 0);
-    QWheelEvent wheel(QPointF(50, 50), widget.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.viewport(), &wheel);
+    Wheel(-120);
     EXPECT_EQ(Editor().TopRow(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    // Back up again, and no further than the first row.
+    Wheel(120);
+    EXPECT_EQ(Editor().TopRow(), 0);
+    Wheel(120);
+    EXPECT_EQ(Editor().TopRow(), 0);
+    Editor().SetTopRow(50);
+    EXPECT_EQ(bar->value(), 50);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Editor().TopRow(), 50 - Editor().RowsPerPage());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Editor().TopRow(), 49 - Editor().RowsPerPage());
 }
 
 TEST_F(EditorWidget, MouseClickPutsTheCaret) {
     Editor().Lines().SetText("hello world\r\nsecond");
-    const int cw = Editor().CharWidth();
-    const QPoint p(Editor().TextLeft() + 4 * cw + 1, Editor().TextTop() + Editor().RowHeight() + 2);
-    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 4));
     EXPECT_EQ(Editor().Row(), 1);
     EXPECT_EQ(Editor().Col(), 4);
+}
+
+TEST_F(EditorWidget, DraggingSelectsEitherWayAndAClickDropsTheSelection) {
+    const std::string text = "hello world\r\nsecond";
+    Editor().Lines().SetText(text);
+    Drag(CellPoint(0, 6), CellPoint(1, 3));
+    EXPECT_EQ(Editor().SelText(), "world\r\nsec");
+    EXPECT_EQ(Editor().Row(), 1);
+    EXPECT_EQ(Editor().Col(), 3);
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, 1));
+    EXPECT_FALSE(Editor().IsSelected());
+    EXPECT_EQ(Editor().Row(), 0);
+    EXPECT_EQ(Editor().Col(), 1);
+    Drag(CellPoint(1, 3), CellPoint(0, 6));
+    EXPECT_EQ(Editor().SelText(), "world\r\nsec");
+    EXPECT_EQ(Editor().Row(), 0);
+    EXPECT_EQ(Editor().Col(), 6);
+    EXPECT_EQ(Editor().Lines().Text(), text);
+}
+
+TEST_F(EditorWidget, DoubleClickIsToldOnce) {
+    Editor().Lines().SetText("hello world");
+    int clicks = 0;
+    Editor().OnDblClick = [&](TEditor&) { ++clicks; };
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, 1));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EditorWidget, CursorShowsTheRegionUnderTheMouse) {
@@ -274,6 +375,11 @@
     widget.clearFocus();
     EXPECT_FALSE(widget.CaretVisible());
     EXPECT_EQ(widget.Render().pixel(p), qRgb(255, 255, 255));
+    // It comes back with the focus, where it was.
+    widget.setFocus();
+    ASSERT_TRUE(widget.hasFocus());
+    EXPECT_TRUE(widget.CaretVisible());
+    EXPECT_EQ(widget.CaretRect(), caret);
 }
 
 // The action of a menu (or its submenus) with that text.
@@ -304,7 +410,32 @@
     // Shown again, the menu offers copying the selection.
     QMenu again;
     FillPopupMenu(again, Editor().PopupMenu());
-    EXPECT_TRUE(ActionOf(again, QString::fromUtf8("コピー(&C)"))->isEnabled());
+    QAction* copy = ActionOf(again, QString::fromUtf8("コピー(&C)"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("abc"));
+}
+
+TEST_F(EditorWidget, ContextMenuUndoesTypingAndThenOffersNoMoreUndo) {
+    const QString undoText = QString::fromUtf8("元に戻す(&U)");
+    Editor().Lines().SetText("abc");
+    QTest::keyClicks(&widget, "x");
+    ASSERT_EQ(Editor().Lines().Text(), "xabc");
+    QMenu menu;
+    FillPopupMenu(menu, Editor().PopupMenu());
+    QAction* undo = ActionOf(menu, undoText);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(Editor().Lines().Text(), "abc");
+    EXPECT_TRUE(Editor().CanRedo());
+    EXPECT_FALSE(Editor().CanUndo());
+    QMenu again;
+    FillPopupMenu(again, Editor().PopupMenu());
+    undo = ActionOf(again, undoText);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 // Keys, typed text and an input-method commit recorded on one window replay on another with the
